The binding tests check the scripts and answers that the bridge sends to a web view, but nothing exercises TAppForm. If the numbers behind showing or resizing a form were swapped, or an embedded form were taken out twice, these tests would still pass.

Please cover a form's Show, ShowModal, SetWidth and SetHeight by the messages that its window receives, including the modal result that comes back. Also cover an embedded form: it is taken out once when closed explicitly, and also when the TAppForm simply goes out of scope. The existing library checks must stay as they are.

TAppForm is the shell's handle on a web form of the web core. Its methods turn into window messages: Show sends 2039 with (1, 1), ShowModal sends 2039 with (2, 2) and returns the modal result, and SetWidth and SetHeight both use 2040 with the size in different parameters. These are bare numbers agreed between two separately built sides, so the compiler cannot notice a mistake in them. The tests have no case for TAppForm, so this agreement is unguarded.

The resize message shows the risk best. SetWidth(640) should arrive as message 2040 with WPARAM 640 and LPARAM 0, while SetHeight(480) should arrive as 2040 with WPARAM 0 and LPARAM 480. If the two parameters were exchanged today, a form would take its width as its height and no test would fail. With the new case, the recorded list would hold (2040, 0, 640) where (2040, 640, 0) is expected, and the comparison would fail with both lists printed.

The natural way to observe this is a real message window that stands in for the form. CreateWindow gives a handle owned by the test's thread, and a message sent to a window of the calling thread runs its procedure at once, so no message loop is needed. The procedure keeps each show and resize message as a tuple of number, WPARAM and LPARAM. One ordered list is better than a separate counter per message, because it pins the order, the parameters and the absence of a duplicate in a single comparison. I record only LM_SHOW and LM_RESIZE, so that WM_DESTROY and anything unrelated to this contract stay out of the list.

ShowModal also has to bring a value back. The fake window answers a show message whose WPARAM is 2 with 7, and other messages with 0. The value 7 is deliberately neither 0, which a send to a missing window gives, nor 2, which is the message's own parameter. A ShowModal that lost the answer or returned its argument would therefore be caught. Show returns nothing, so its message in the list is all there is to check.

Closing needs more care. Close takes an embedded form out and then asks the main window to release the form, and the destructor of TAppForm calls Close as well. Reaching the main window most likely goes through GetMainHandle, which needs a library that can be bound. On a folder without one, the binding raises EShellError, and an exception leaving a destructor would end the whole test binary. So the new test gets a bridge of its own on a folder that holds the fake library, rather than the process's shared bridge.

LibraryIsFoundBesideTheProgramOrInCefLib already prepares such folders, by creating a directory and copying fake_loomhost.so into it under the name Loomhost.so. It does this twice, and a third copy of the same steps would be awkward. I move them into a fixture helper that takes the target folder, and the existing test calls it for cef/CefLib/ and beside/. The paths are the same as before, and so are the expectations on GetMainHandle and LibraryPath that follow.

For the embedded form, the takeOut callback only increments a counter. After SetEmbedded the counter is 0 and CurForm returns the given pointer. An explicit Close raises the counter to 1, and the destructor that follows must leave it at 1. A second embedded form that is never closed explicitly must raise it to 2 when its scope ends. Together these two cases separate "taken out once" from "taken out only on request" and from "taken out on every Close".

One part stays outside this test. The fake library's GetMainHandle answers 42, which names no window, so the release request 3027 has no receiver whose messages could be examined. Sending to a window that does not exist answers 0 at once, so closing should not block. Checking the request itself would take a fake library whose main handle can be set, and that belongs to another file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "Loomhost.h"
 #include "Paths.h"
@@ -18,6 +19,12 @@
 // there are its own.
 class Binding : public velmora::testing::SandboxTest {
 protected:
+  // Puts the fake library into the folder (trailing separator), which is made when missing.
+  void PlaceLibrary(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(velmora::testing::BinDir() + "fake_loomhost.so", folder + "Loomhost.so");
+  }
+
   // Export throws EShellError when the library or the named export cannot be found, and this
   // returns that message. An empty string means the export was found.
   std::string ErrorOf(TLoomhost& bridge, const char* name) {
@@ -33,9 +40,7 @@
 // The same fake library, whose GetMainHandle answers 42, is placed only under CefLib and then
 // directly in the folder. A folder with neither makes every export fail.
 TEST_F(Binding, LibraryIsFoundBesideTheProgramOrInCefLib) {
-  const std::string fake = velmora::testing::BinDir() + "fake_loomhost.so";
-  std::filesystem::create_directories(dir_ + "cef/CefLib");
-  std::filesystem::copy_file(fake, dir_ + "cef/CefLib/Loomhost.so");
+  PlaceLibrary(dir_ + "cef/CefLib/");
   TLoomhost fromCefLib(dir_ + "cef/");
   EXPECT_EQ(fromCefLib.GetMainHandle(), 42u);
   EXPECT_EQ(fromCefLib.LibraryPath(), "");  // only a file beside the program is remembered
@@ -43,8 +48,7 @@
   // the program, not against the CefLib file.
   EXPECT_EQ(ErrorOf(fromCefLib, "InitMainForm"), dir_ + "cef/Loomhost.so的函数InitMainForm未找到！");
 
-  std::filesystem::create_directories(dir_ + "beside");
-  std::filesystem::copy_file(fake, dir_ + "beside/Loomhost.so");
+  PlaceLibrary(dir_ + "beside/");
   TLoomhost beside(dir_ + "beside/");
   EXPECT_EQ(beside.GetMainHandle(), 42u);
   EXPECT_EQ(beside.LibraryPath(), dir_ + "beside/Loomhost.so");
@@ -141,6 +145,46 @@
   EXPECT_EQ(view.answers[1].second, R"({"paramTypes":[0,1,4],"paramValues":[1,true,"it's"]})");
 }
 
+// A web form that records its show and resize messages and answers a modal show with 7.
+struct FakeForm {
+  using Message = std::tuple<UINT, WPARAM, LPARAM>;
+  std::vector<Message> messages;
+  HWND handle = CreateWindow(FORM_WINDOW_CLASS, "", [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == LM_SHOW || msg == LM_RESIZE) messages.emplace_back(msg, w, l);
+    return msg == LM_SHOW && w == 2 ? 7 : 0;
+  });
+  ~FakeForm() { DestroyWindow(handle); }
+};
+
+TEST_F(Binding, FormIsShownResizedAndTakenOutOnce) {
+  // Closing a form asks for the main window, so this bridge needs a library it can bind.
+  PlaceLibrary(dir_ + "form/");
+  TLoomhost bridge(dir_ + "form/");
+  FakeForm window;
+  int embedded = 0;
+  int takenOut = 0;
+  {
+    TAppForm form(bridge, window.handle);
+    form.Show();
+    EXPECT_EQ(form.ShowModal(), 7);
+    form.SetWidth(640);
+    form.SetHeight(480);
+    EXPECT_EQ(window.messages, (std::vector<FakeForm::Message>{
+                                   {LM_SHOW, 1, 1}, {LM_SHOW, 2, 2}, {LM_RESIZE, 640, 0}, {LM_RESIZE, 0, 480}}));
+    form.SetEmbedded(&embedded, [&takenOut] { ++takenOut; });
+    EXPECT_EQ(form.CurForm(), &embedded);
+    EXPECT_EQ(takenOut, 0);
+    form.Close();
+    EXPECT_EQ(takenOut, 1);
+  }
+  EXPECT_EQ(takenOut, 1);  // the destructor does not take a closed form out again
+  {
+    TAppForm unclosed(bridge, window.handle);
+    unclosed.SetEmbedded(&embedded, [&takenOut] { ++takenOut; });
+  }
+  EXPECT_EQ(takenOut, 2);
+}
+
 TEST_F(Binding, PageCallParametersTakeTheSystemsKinds) {
   IAppContext* context = Loomhost().GetAppContext();
   TValueList values;
